Several checks in the client tool tests cannot tell a broken result from a good one. A grabbed image passes on its pixel bytes alone, whatever width and height it declares. The left file of a two-eye grab, and a file named with an upper-case PNG extension, are barely checked for what they hold. A truncated BMP or a missing Python example leads to undefined or misleading behaviour instead of a clear failure. The stopped-bench test never measures time and may signal a bench that did not start. These checks should verify what they claim and fail cleanly.

The grab test compares what ImageMagick decodes with the fake frame, but it only looks at the `rgb` member of the result. `RgbImage` also carries `width` and `height`, and nothing reads them. The bytes are tight rows one after another, so they say nothing about where one row ends and the next begins.

The right camera's frame shows the problem with numbers. It is 64 by 3, which is 576 bytes of RGB, and its stride of 192 has no padding. Suppose the piped BMP declared 32 by 6 instead. Its rows would be 96 bytes, again without padding, so the pixel data would be the same 576 bytes and the file would have the same size. The present size, raw-byte and `rgb` comparisons all pass on that file. With the shape compared too, the width check sees 32 against 64 and the height check sees 6 against 3, and both fail.

The two-eye grab has a related gap. The right file is decoded, but the left one is only checked for a `P` as its second byte. If the tool wrote the right eye's frame into both files, the test would still pass. Decoding the left file against role 1 closes this, because the two fake frames differ in shape as well as in content.

The `right.PNG` check is meant to show that the extension decides the format regardless of case. However, it only decodes the file, and ImageMagick probably recognises a BMP by its contents even under a PNG name. A tool that fell back to BMP for the upper-case extension could therefore pass. I want the eight signature bytes that open every PNG file compared, for this file and for both files of the pair. That includes the `P` that is tested now, so no existing check is lost. I cut the start of the file with `std::min`, so a file shorter than eight bytes gives an ordinary mismatch, whereas `.at(1)` throws on an empty one.

The BMP comparison for `left.bmp` builds a vector from `bmp.begin() + 54` without knowing that the file has 54 bytes. If the tool left a file of 10 bytes, that iterator would lie past the end and the behaviour would be undefined, so the whole test process might go down. The piped BMP already has a size assertion before the same step. With one shared helper for both, the 10-byte file fails on its size, 10 against 4574, which is 54 plus the 4520 bytes of the left frame, and the vector is never built.

I prefer small free functions for these comparisons over repeating the lines at each call. Similar checks are written out separately here and differ: the size of the piped BMP is asserted before its bytes are compared, that of `left.bmp` is not. Each helper puts the path into its message, since the line number that googletest reports now lies inside the helper. The `ASSERT_EQ` in the BMP helper returns from the helper only, so the rest of the test still runs. That is fine, because nothing after it relies on the contents of that vector.

The piped grab also never looks at its exit status. Its output line and the file could both be right while the tool ended with a failure. Since the command runs through `runCapturing`, the status is already at hand, and a successful grab should give 0.

The Python example is cut out of the document with `find` plus 10. If the opening fence were missing, `find` would return `npos`, and adding 10 wraps around to 9. The script would then start at byte 9 of the document, and the test would fail with a Python error about unrelated prose. If only the closing fence were missing, `substr` would run to the end of the document. I assert that both positions exist before cutting, and take the offset from the fence string itself, so the comment explaining the number 10 is no longer needed. A missing fence ends the test before the steering commands, which is acceptable because the failure then names its cause.

For the example I also check the exit status, with the captured output as the message. The output comparison stays exactly as it is, with `301 5 904 4520`. A script that prints the right line but then ends with an error status silently would otherwise go unnoticed.

The stopped-bench test sends `SIGSTOP` to `bench.pid` directly. `FakeBench` starts with `pid` at -1 and returns early from its constructor when `pipe` fails, and a failed `fork` leaves -1 as well. `kill` with -1 addresses every process that the user may signal, so a failed setup would freeze much more than the bench. The test must refuse any pid that is not positive before it sends the signal.

There is also an ordering question: `kill` returning does not prove that the bench has already stopped. I wait for the stop with `waitid`, which works because the bench is a child of the test process. I choose it over `waitpid` with `WUNTRACED` for the sake of `WNOWAIT`. If the bench has died instead, `waitpid` would reap it, and the destructor of `FakeBench` would later send `SIGKILL` to a pid that might belong to another process. With `WNOWAIT` the child stays waitable, the helper returns false because `si_code` is not `CLD_STOPPED`, and the destructor reaps it as usual.

The name of that test promises a failure within the time-out, yet only the status and the message are checked. A tool that printed the 0.2 s message after a minute would pass. I measure each command with `steady_clock` and require less than 5 seconds. A tighter bound is tempting, but a command may address up to three windows, perhaps one after another, and starting a process on a loaded machine takes time. Three waits of 0.2 s come to 0.6 s, so 5 s leaves ample room and still catches a command that hangs on for long.

The tests should pin down shape and pixels for each decoded file, the signature for each PNG, the size before the pixel bytes for each BMP, and a time bound for each command against the stopped bench. The expected values come from `fakeShape` and `fakePixels`, which also define what the fake camera sends, so they should hold for the tool as it stands. The changes to the includes are `<algorithm>` for `std::min` and `<chrono>` for the clock. The signal and wait declarations already arrive through the bench headers, which use `kill` and `waitpid` themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,44 @@
       rgb.insert(rgb.end(), {p[2], p[1], p[0]});
     }
   return rgb;
+}
+
+// The file must decode to the role's fake frame in shape as well as in pixels: the same bytes cut
+// into rows of another width are another picture.
+void expectDecodesToFrame(const std::string& path, int role) {
+  const FakeShape shape = fakeShape(role);
+  const RgbImage image = magickRead(path);
+  EXPECT_EQ(image.width, shape.width) << path;
+  EXPECT_EQ(image.height, shape.height) << path;
+  EXPECT_EQ(image.rgb, expectedRgb(role)) << path;
+}
+
+// After its 54-byte header the BMP file must hold the role's fake pixels exactly as sent, padding
+// included.
+void expectBmpHoldsPixels(const std::string& path, int role) {
+  const Bytes bmp = readFile(path);
+  const std::vector<uint8_t> pixels = fakePixels(role);
+  ASSERT_EQ(bmp.size(), 54u + pixels.size()) << path;
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), pixels) << path;
+}
+
+// The file must open with the PNG signature: a reader that goes by the contents would take a BMP
+// under a PNG name as well.
+void expectPngSignature(const std::string& path) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes start = readFile(path);
+  start.resize(std::min(start.size(), signature.size()));
+  EXPECT_EQ(start, signature) << path;
+}
+
+// Stops the bench and waits until it has stopped; false when it did not start or has ended.
+bool stopBench(const FakeBench& bench) {
+  // A bench that did not start has pid -1, which kill takes for every process it may signal.
+  if (bench.pid <= 0 || kill(bench.pid, SIGSTOP) != 0) return false;
+  // WNOWAIT leaves a bench that has ended for its destructor to reap.
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(bench.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 class ClientToolTest : public ::testing::Test {
@@ -88,36 +128,42 @@
   const CommandRun left = runTool("grab left -o " + file("left.bmp"));
   ASSERT_EQ(left.status, 0) << left.output;
   EXPECT_EQ(left.output, file("left.bmp") + ": 301 x 5\n");
-  const Bytes bmp = readFile(file("left.bmp"));
-  // The 54-byte BMP header is followed by the fake pixels exactly as sent, padding included.
-  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), fakePixels(1));
-  EXPECT_EQ(magickRead(file("left.bmp")).rgb, expectedRgb(1));
+  expectBmpHoldsPixels(file("left.bmp"), 1);
+  expectDecodesToFrame(file("left.bmp"), 1);
   ASSERT_EQ(runTool("grab both -o " + file("pair.png")).status, 0);
-  // Both eyes go to files with -left and -right before the extension; a PNG file's second byte is
-  // P.
-  EXPECT_EQ(readFile(file("pair-left.png")).at(1), 'P');
-  EXPECT_EQ(magickRead(file("pair-right.png")).rgb, expectedRgb(2));
+  // Both eyes go to files with -left and -right before the extension, each with its own frame.
+  expectPngSignature(file("pair-left.png"));
+  expectDecodesToFrame(file("pair-left.png"), 1);
+  expectPngSignature(file("pair-right.png"));
+  expectDecodesToFrame(file("pair-right.png"), 2);
   EXPECT_EQ(runTool("grab left -o " + file("missing/x.bmp")).status, 1);
   // The extension decides in any case; standard output takes the format named.
   ASSERT_EQ(runTool("grab right -o " + file("right.PNG")).status, 0);
-  EXPECT_EQ(magickRead(file("right.PNG")).rgb, expectedRgb(2));
+  expectPngSignature(file("right.PNG"));
+  expectDecodesToFrame(file("right.PNG"), 2);
   const CommandRun piped = runCapturing("(" + std::string(OCULANT_CLIENT_TOOL) +
                                         " grab right -o - --format bmp > " + file("piped") + ")");
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.output, "-: 64 x 3\n");
-  const Bytes pipedBmp = readFile(file("piped"));
-  ASSERT_EQ(pipedBmp.size(), 54u + fakePixels(2).size());
-  EXPECT_EQ(Bytes(pipedBmp.begin() + 54, pipedBmp.end()), fakePixels(2));
-  EXPECT_EQ(magickRead(file("piped")).rgb, expectedRgb(2));
+  expectBmpHoldsPixels(file("piped"), 2);
+  expectDecodesToFrame(file("piped"), 2);
 
   // The Python example of docs/protocol.md, run as written.
   const Bytes bytes = readFile(std::string(OCULANT_SOURCE_DIR) + "/docs/protocol.md");
   const std::string document(bytes.begin(), bytes.end());
-  // 10 is the length of the opening fence, so the script starts after it and runs up to the
-  // closing fence.
-  const size_t start = document.find("```python\n") + 10;
-  std::ofstream(file("example.py")) << document.substr(start, document.find("```", start) - start);
+  // The script lies between the opening fence and the closing one; without either, the cut would
+  // hand Python some other part of the document.
+  const std::string opening = "```python\n";
+  const size_t fence = document.find(opening);
+  ASSERT_NE(fence, std::string::npos) << "docs/protocol.md has no Python example";
+  const size_t start = fence + opening.size();
+  const size_t end = document.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the Python example has no closing fence";
+  std::ofstream(file("example.py")) << document.substr(start, end - start);
+  const CommandRun example = runCapturing("python3 " + file("example.py"));
+  EXPECT_EQ(example.status, 0) << example.output;
   // Width 301 gives stride (903 + 3) / 4 * 4 = 904, and 904 * 5 rows = 4520 bytes.
-  EXPECT_EQ(runCapturing("python3 " + file("example.py")).output, "301 5 904 4520\n");
+  EXPECT_EQ(example.output, "301 5 904 4520\n");
 
   for (const char* command : {"heading 90.5", "rig 1 -2 --scene", "save", "quit --cameras", "quit"})
     EXPECT_EQ(runTool(command).status, 0) << command;
@@ -126,10 +172,14 @@
 
 TEST_F(ClientToolTest, AWindowThatDoesNotAnswerFailsTheCommandWithinItsTimeout) {
   FakeBench bench(true);
-  kill(bench.pid, SIGSTOP);
+  ASSERT_TRUE(stopBench(bench)) << "the fake bench did not start or has ended";
   for (const char* command : {"save", "heading 10", "heading 10 --scene", "quit"}) {
+    const auto begin = std::chrono::steady_clock::now();
     const CommandRun run = runTool(std::string("--timeout 0.2 ") + command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(run.status, 1) << command;
+    // Even 0.2 s for each of three windows is far below this; the rest is for a slow machine.
+    EXPECT_LT(elapsed.count(), 5.0) << command;
     EXPECT_NE(run.output.find("did not answer within 0.2 s (stopped or busy)"), std::string::npos)
         << command << ": " << run.output;
   }
